The tests for the axis triad look at the lighting state after a single call to DrawAxes and a single call to DrawAxis, and they only query GL state. They would miss a light that stays where the first camera put it, or lighting that does not come back after DrawAxis has turned it off. They also never show what the state does to a solid drawn next. We want the tests to cover repeated drawing under changing views, and the colour and shading of what follows the triad. Existing checks must keep their strength.

The DrawAxes test loads StandardView, calls DrawAxes once and then reads GL state: three enable flags, the shade model, and further down the light position in eye space. The DrawAxis test does the same after one EnableLighting and one DrawAxis. Both are sound for one call from a fresh start. Neither says what happens on the second call, nor what the state means for a pixel.

The repeated call matters because of how GL stores a light. The position is multiplied by the modelview matrix at the moment it is set, and only the eye-space result is kept. A light that is fixed in the world therefore has to be set again whenever the view changes. An implementation that set the light only on its first call would pass the present test, because that test has only one view.

The numbers show that a second view would expose this. The world point (-150, 150, 300) has an eye-space z of about 256.2 under StandardView and about 252.6 under DefaultView. With the present lines only the first value is ever compared. With a second frame under DefaultView, a stale light would read back about 256.2 against an expected 252.6, which is far outside the 1e-3 tolerance.

The lighting switches have a similar gap. DrawAxis leaves lighting off and DrawAxes turns it back on, according to their declarations, so a run alternates between the two states. I want one test that goes through three views in the order standard, default, standard. It calls DrawAxes, checks the lit state and the light, then calls DrawAxis and checks the unlit state. The second and third rounds thus start from the unlit state, and the return to StandardView shows that the light can move back as well.

I load the view afresh at the top of each round, before DrawAxes. The modelview matrix left by DrawAxis is not something its declaration promises, so the test should not lean on it. The only assumption about the matrix is the one the present light check already makes, namely that the view is current when DrawAxes is called.

The second gap is between state and picture. The comment in tovrel.h says that red is the colour of the solids that follow DrawAxes, but the tests only read the flags and GL_CURRENT_COLOR. Drawing one square without setting a colour, and reading back the centre pixel, tests the promise itself. frame.h already has PixelIsLitRed for the lit case and PixelIs for the plain one, so no new kind of probe is needed.

One lit square would not be enough, though. Under StandardView the light lies behind the eye, and the direction from a square 10 units in front of the eye to the light has a z component of about 0.80. With the global ambient of 0.2, and assuming light 0 has full white diffuse and no attenuation, the square comes out at a red of about 0.998. An unlit red square is 1.0. PixelIsLitRed accepts both, because kAnyLitRed reaches up to 1.0, so on its own the check could not tell lit from unlit.

So I draw the square twice, once with its normal towards the eye and once with its normal away from it. With lighting on, the first gets the diffuse term and the second gets no diffuse light and stays near 0.2. With lighting off, both are 1.0 and the comparison fails. I require the facing square to be brighter by more than kProbeTolerance rather than demanding exact shades, because the exact value depends on light parameters that this file does not check. Both pixels must still pass PixelIsLitRed, which keeps green and blue near 0.

The same device makes the DrawAxis case sharp. After DrawAxis the current colour is blue and lighting is off, so a square whose normal points away must still be plain blue, that is 1.0 in the blue channel. If lighting were still on, with colour material tracking the current colour, that square would be at about 0.2 and PixelIs would reject it. A square facing the light would be a weaker probe here for the reason given above.

The square needs a clean frame. The routine that draws it clears colour and depth, so neither the triad nor an earlier square can cover the centre pixel. It also replaces the modelview matrix, which is harmless for the light because GL has already stored the position in eye space. It sets the normal explicitly, since the current normal is global state that a previous test may have changed.

Checking the same flags in several places calls for shared checks instead of further copies. The two existing blocks differ only in the expected value: three flags on with GL_SMOOTH, or three flags off with GL_FLAT. One helper with a bool covers both and keeps every comparison. I considered two separate helpers, but they would repeat the same queries, and the single one makes it plain that the four settings switch together. The light check moves into a helper unchanged, including its tolerance and the component number in its message, and the view loading gets a small helper as well.

The DrawAxis test has a comment saying that lighting is switched on first, so that the later checks prove DrawAxis disables it. At present nothing verifies that the switch worked. If EnableLighting did nothing, the checks for lighting being off would still pass on GL's defaults. Checking the lit state straight after EnableLighting closes that hole, and it matches the declaration, which describes lit smooth shading with light 0 and colour material.

Failures inside a shared helper report the helper's line, so the loop needs to say which round it was in. A SCOPED_TRACE with the index of the view does that, and the plain tests have no loop, so there the test name and the expected value are enough. I also want a glGetError check at the end of both new tests and of the DrawAxis test, in the form the file already uses, so that a bad call in the added drawing does not go unnoticed.

The comment at the top of the file describes its scope as the state after DrawAxes, so it has to mention the changing views and the solids drawn next. Nothing outside the tests changes, and no existing comparison is dropped or relaxed. I leave the polygon mode query where it is, because it is not one of the settings that DrawAxis is said to switch.

@@ -1,5 +1,6 @@
 // The render state after start-up and around the axis triad: depth test, white clear colour and the
-// 40 degree projection; lighting, shading and the light's place in the world after DrawAxes.
+// 40 degree projection; lighting, shading and the light's place in the world after DrawAxes, also
+// when the view changes between calls; and how a solid drawn right after the triad looks.
 #include <gtest/gtest.h>
 
 #include "frame.h"
@@ -7,6 +8,45 @@
 #include "view.h"
 
 namespace {
+
+// Makes view the modelview matrix.
+void LoadView(const glm::dmat4& view) {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixd(glm::value_ptr(view));
+}
+
+// Draws one square alone, 10 units in front of the eye and over the centre of the window, in the
+// colour and lighting state the caller left. Its normal is (0, 0, normal_z) in eye space.
+Frame FrameOfSquare(float normal_z) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    LoadView(glm::dmat4(1.0));
+    glTranslatef(0.0f, 0.0f, -10.0f);
+    glNormal3f(0.0f, 0.0f, normal_z);
+    glRectf(-1.0f, -1.0f, 1.0f, 1.0f);
+    return ReadBackBuffer();
+}
+
+// The four settings that switch together: lit and smooth, or unlit and flat.
+void ExpectLighting(bool on) {
+    EXPECT_EQ(glIsEnabled(GL_LIGHTING) != GL_FALSE, on);
+    EXPECT_EQ(glIsEnabled(GL_LIGHT0) != GL_FALSE, on);
+    EXPECT_EQ(glIsEnabled(GL_COLOR_MATERIAL) != GL_FALSE, on);
+    GLint shade_model = 0;
+    glGetIntegerv(GL_SHADE_MODEL, &shade_model);
+    EXPECT_EQ(shade_model, on ? GL_SMOOTH : GL_FLAT);
+}
+
+// The light position reads back in eye space: the view applied to the world point.
+void ExpectLightFixedInTheWorld(const glm::dmat4& view) {
+    const glm::dvec4 expected = view * glm::dvec4(-150.0, 150.0, 300.0, 1.0);
+    // GL keeps the position in floats while the expected point is computed in doubles, hence the
+    // tolerance.
+    GLfloat position[4] = {};
+    glGetLightfv(GL_LIGHT0, GL_POSITION, position);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(position[i], expected[i], 1e-3) << "component " << i;
+    }
+}
 
 // GL starts with depth testing off, GL_LESS, a clear colour of all zeros and the blend pair
 // GL_ONE, GL_ZERO, so those checks fail if Init leaves any of these at its default. The depth mask
@@ -79,20 +119,14 @@
 
 TEST(DrawAxesTest, LeavesLitSmoothRedAndTheLightFixedInTheWorld) {
     Init();
-    glMatrixMode(GL_MODELVIEW);
     const glm::dmat4 view = StandardView();
     // GL multiplies a light position by the modelview matrix current when it is set, so the view
     // has to be loaded before DrawAxes.
-    glLoadMatrixd(glm::value_ptr(view));
+    LoadView(view);
 
     DrawAxes();
 
-    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
-    EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
-    EXPECT_TRUE(glIsEnabled(GL_COLOR_MATERIAL));
-    GLint shade_model = 0;
-    glGetIntegerv(GL_SHADE_MODEL, &shade_model);
-    EXPECT_EQ(shade_model, GL_SMOOTH);
+    ExpectLighting(true);
     // This query returns two values, the front mode and the back mode, so it needs an array of
     // two.
     GLint polygon_mode[2] = {};
@@ -117,15 +151,41 @@
     glGetFloatv(GL_LINE_WIDTH, &line_width);
     EXPECT_EQ(line_width, 2.0f);
 
-    // The light position reads back in eye space: the view applied to the world point.
-    const glm::dvec4 expected = view * glm::dvec4(-150.0, 150.0, 300.0, 1.0);
-    // GL keeps the position in floats while the expected point is computed in doubles, hence the
-    // tolerance.
-    GLfloat position[4] = {};
-    glGetLightfv(GL_LIGHT0, GL_POSITION, position);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(position[i], expected[i], 1e-3) << "component " << i;
+    ExpectLightFixedInTheWorld(view);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// DrawAxis ends each round, so the later rounds start unlit, with the light still where the
+// previous view put it.
+TEST(DrawAxesTest, RestoresLightingAndPlacesTheLightForEachView) {
+    Init();
+    const glm::dmat4 views[] = {StandardView(), DefaultView(), StandardView()};
+    for (const glm::dmat4& view : views) {
+        SCOPED_TRACE(testing::Message() << "view " << (&view - views));
+        LoadView(view);
+        DrawAxes();
+        ExpectLighting(true);
+        ExpectLightFixedInTheWorld(view);
+        DrawAxis();
+        ExpectLighting(false);
     }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(DrawAxesTest, ShadesTheSolidsThatFollowInRed) {
+    Init();
+    LoadView(StandardView());
+    DrawAxes();
+
+    // The light is behind the eye, so only the first square is turned towards it. Without lighting
+    // both would be the same plain red.
+    const Frame facing = FrameOfSquare(1.0f);
+    const Frame away = FrameOfSquare(-1.0f);
+    const int x = kWindowWidth / 2;
+    const int y = kWindowHeight / 2;
+    EXPECT_TRUE(PixelIsLitRed(facing, x, y));
+    EXPECT_TRUE(PixelIsLitRed(away, x, y));
+    EXPECT_GT(facing.At(x, y).r, away.At(x, y).r + kProbeTolerance);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -134,18 +194,18 @@
     // Lighting is switched on first, so the checks for it being off prove that DrawAxis disables
     // it and do not merely see GL's defaults.
     EnableLighting();
+    ExpectLighting(true);
     DrawAxis();
-    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
-    EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
-    EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL));
-    GLint shade_model = 0;
-    glGetIntegerv(GL_SHADE_MODEL, &shade_model);
-    EXPECT_EQ(shade_model, GL_FLAT);
+    ExpectLighting(false);
     GLfloat colour[4] = {};
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_EQ(colour[0], 0.0f);
     EXPECT_EQ(colour[1], 0.0f);
     EXPECT_EQ(colour[2], 1.0f);
+
+    // Turned away from the light, a lit square would be dark; unlit, it shows the plain colour.
+    EXPECT_TRUE(PixelIs(FrameOfSquare(-1.0f), kWindowWidth / 2, kWindowHeight / 2, kBlue));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 }  // namespace
